The test for the next hop toward a server hardly covers a server that runs on the balancing machine itself. A collocated server is tried only with an unmodified packet, and a server at the machine's own address has only its destination checked, again for an unmodified packet. GRE encapsulation and NAT should be covered for both kinds of local server, including NAT without a router. Next hop, tunnel address and forwarding counts should be checked in these cases too. A failing case should also be identifiable from its trace, because several cases share a modification.

NextHopTowardTheServer runs prv_FillToServerHPRC over a table of cases, each giving a modification, a router and a collocation value together with the expected next hop, destination and tunnel address. Of the five cases, only the last expects EXC_DST_COLOCATE, and it uses EXC_MOD_NONE. The second way for a server to be local, a listener address equal to ulNFA, is handled after the loop by a separate call. That call also uses EXC_MOD_NONE and checks nothing but iDst.

The destination and the addressing are two independent decisions in the engine. EXC_CRAppendToServer first chooses between EXC_DST_COLOCATE and EXC_DST_FORWARD_LAN from the listener address and ulCollocated, and counts the choice in ullColocated or ullForwardedLan. Only then does it set the next hop and the tunnel address, and those depend on iMod and the router. Someone could reasonably assume that a local server needs no router or tunnel address, and reorder that code so that the two decisions affect each other. With the present cases, such a change in the GRE or NAT branch goes unnoticed.

The own-address check sits outside the loop because the table has no way to say where the server listens. I therefore give each case a listener address, ulListener, and write it to the server before the filler runs. A boolean for "own address" would also work, but then the loop would need a branch to turn it into an address. With the address itself in the case, the expected next hop and tunnel can be read directly against it. Copying the call after the loop for each modification would repeat the checks by hand, and the copies could easily drift away from those in the loop.

Take a GRE packet to a server at the machine's own address, with kSrvRouter as router and ulCollocated 0. Today this combination does not occur in the test at all. With the new case the next hop must be kSrvRouter, that is 10.0.9.1, the destination EXC_DST_COLOCATE and the tunnel address kOwn. ullColocated must rise by 1 and ullForwardedLan by 0. Those numbers follow from the conditions in EXC_CRAppendToServer, so the case describes what the engine already does.

NAT without a router is the edge case I want for both kinds of local server. There the next hop falls back from the router to the listener address. For the collocated server that is kListener, and for the server at the machine's own address it is kOwn. With kSrvRouter configured, both NAT cases expect the router as next hop, although the destination is EXC_DST_COLOCATE. That contrast shows that collocation changes the destination and leaves the addressing rule alone.

The two reasons for collocation have to stay separate. The cases with ulCollocated 2 keep kListener as listener, and the cases with kOwn have ulCollocated 0, so each group can reach EXC_DST_COLOCATE for one reason only. Every case writes the listener, the router and the collocation value before the call, so nothing carries over from the case before it. kListener is still read at the start, before the loop overwrites the listener address, and the comment there has to say so in the new terms.

The separate call after the loop can then go without losing a check. Its exact situation, EXC_MOD_NONE with the own address, kSrvRouter and ulCollocated 0, becomes an ordinary case that still expects EXC_DST_COLOCATE. It also gains the count checks at the end of the loop body, which until now never applied to a server at the machine's own address. The old call takes no lock itself, although the filler's contract asks for lockExecutor. Inside the loop it should run under the same guard as the other cases.

The trace needs attention as well. It prints only c.iMod, which is already ambiguous for the two NAT cases and would say very little with twelve cases. I print the listener, the router and the collocation value beside the modification, with the addresses in hexadecimal. These four values are the inputs of a case, and together they are different for each of the twelve. A failure therefore points to one line of the table.

@@ -329,24 +329,38 @@
     EXPECT_EQ(pcr->ucCurrentTCPState, ESTBD);
 }
 
-// Next hop toward a server, by modification and router.
+// Next hop toward a server, by modification, router and whether the server
+// is on this machine.
 TEST_F(TcpStateMachineTest, NextHopTowardTheServer) {
-    // Saved now because the last part of this test replaces the server's listener address.
+    // Saved now because each case writes the server's listener address.
     const u32 kListener = server_->Listeners[0].ipaListenerAddress;
+    const u32 kOwn = peTheVXExecutor->ulNFA;
     const u32 kSrvRouter = EXC_IpAddr(10, 0, 9, 1);
     struct Case {
         i32 iMod;
+        u32 ulListener;
         u32 ulRouter;
         u32 ulCollocated;
         u32 ulNextHop;
         i32 iDst;
         u32 ulTunnel;
     } cases[] = {
-        {EXC_MOD_NONE, kSrvRouter, 0, kListener, EXC_DST_FORWARD_LAN, 0},
-        {EXC_MOD_GRE_ENCAP, kSrvRouter, 0, kSrvRouter, EXC_DST_FORWARD_LAN, kListener},
-        {EXC_MOD_NAT, kSrvRouter, 0, kSrvRouter, EXC_DST_FORWARD_LAN, 0},
-        {EXC_MOD_NAT, EXC_NULL_ADDRESS, 0, kListener, EXC_DST_FORWARD_LAN, 0},
-        {EXC_MOD_NONE, kSrvRouter, 2, kListener, EXC_DST_COLOCATE, 0},
+        {EXC_MOD_NONE, kListener, kSrvRouter, 0, kListener, EXC_DST_FORWARD_LAN, 0},
+        {EXC_MOD_GRE_ENCAP, kListener, kSrvRouter, 0, kSrvRouter, EXC_DST_FORWARD_LAN, kListener},
+        {EXC_MOD_NAT, kListener, kSrvRouter, 0, kSrvRouter, EXC_DST_FORWARD_LAN, 0},
+        {EXC_MOD_NAT, kListener, EXC_NULL_ADDRESS, 0, kListener, EXC_DST_FORWARD_LAN, 0},
+        // Collocation changes the destination only; the next hop and the tunnel follow the same
+        // rules as above.
+        {EXC_MOD_NONE, kListener, kSrvRouter, 2, kListener, EXC_DST_COLOCATE, 0},
+        {EXC_MOD_GRE_ENCAP, kListener, kSrvRouter, 2, kSrvRouter, EXC_DST_COLOCATE, kListener},
+        {EXC_MOD_NAT, kListener, kSrvRouter, 2, kSrvRouter, EXC_DST_COLOCATE, 0},
+        {EXC_MOD_NAT, kListener, EXC_NULL_ADDRESS, 2, kListener, EXC_DST_COLOCATE, 0},
+        // A server whose address is the machine's own is collocated too. ulCollocated is 0 here, so
+        // only the match between the listener address and ulNFA can lead to COLOCATE.
+        {EXC_MOD_NONE, kOwn, kSrvRouter, 0, kOwn, EXC_DST_COLOCATE, 0},
+        {EXC_MOD_GRE_ENCAP, kOwn, kSrvRouter, 0, kSrvRouter, EXC_DST_COLOCATE, kOwn},
+        {EXC_MOD_NAT, kOwn, kSrvRouter, 0, kSrvRouter, EXC_DST_COLOCATE, 0},
+        {EXC_MOD_NAT, kOwn, EXC_NULL_ADDRESS, 0, kOwn, EXC_DST_COLOCATE, 0},
     };
     // This record is not in the connection table; the fillers work from the record they are given,
     // so initialising it and naming its server is enough.
@@ -354,7 +368,9 @@
     (void)EXC_CRInit(&cr, kCluster, kClient, EXC_htons(80), EXC_htons(kClientPort));
     cr.pserver = server_;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iMod);
+        SCOPED_TRACE(testing::Message() << "mod " << c.iMod << std::hex << " listener " << c.ulListener
+                                        << " router " << c.ulRouter << " collocated " << c.ulCollocated);
+        server_->Listeners[0].ipaListenerAddress = c.ulListener;
         server_->ulRouterAddress = c.ulRouter;
         server_->ulCollocated = c.ulCollocated;
         // These machine-wide counts keep growing from case to case, so each case looks at the
@@ -385,15 +401,6 @@
         EXPECT_EQ(peTheVXExecutor->ullForwardedLan - ullLan, c.iDst == EXC_DST_FORWARD_LAN ? 1u : 0u);
         EXPECT_EQ(peTheVXExecutor->ullColocated - ullColo, c.iDst == EXC_DST_COLOCATE ? 1u : 0u);
     }
-    // A server whose address is the machine's own is collocated too.
-    server_->ulCollocated = 0;
-    // ulCollocated was put back to 0 just before, so only the match between the listener address
-    // and ulNFA can lead to COLOCATE.
-    server_->Listeners[0].ipaListenerAddress = peTheVXExecutor->ulNFA;
-    HPRC h{};
-    IPDP d = Descriptor(EXC_TCPE_ACK);
-    prv_FillToServerHPRC(&h, &cr, EXC_MOD_NONE, &d);
-    EXPECT_EQ(h.sprc[0].iDst, EXC_DST_COLOCATE);
 }
 
 EXC_NetDevice* LocalLan10200(u32 ulAddr) {
